The export tests spell out the full Arabic heading line of the saved report in four separate expectations. A change to the wording or spacing of the headings would have to be repeated exactly in each one. State that line once in these tests, and keep every expectation comparing the same exact bytes as today.

Each expected report text in these tests begins with the same literal: the four column headings, joined by the "  |  " separator and ended by CR LF. It stands in `kSavedReport`, in the decimals test, in the test of the excluded relatives, and in `lines` for the obligatory bequest. The copies are long, right-to-left text mixed with ASCII separators, so a stray space in one of them is hard to spot by eye. They also hide what differs between the cases, which is the rows below the headings.

I put the literal in one constant, `kHeadingLine`, and let each expectation be that constant followed by its own rows. The engine already declares `kReportHeadings`, and the line could be assembled from it, but then the expected text would follow whatever the program says, and a mistaken change to a heading would pass unnoticed. A literal written out in the test still pins the bytes independently. I also leave the rows as literals, because they are what each case is about, and a row-building helper would make the expected file harder to read.

The compared values stay the same. For the estate of 1000 with two decimals, the expected text is now one run of adjacent literals: the headings, then the row ending in 285.71, then the husband's row. With the constant, the adjacent row literals are still joined by the compiler, and `kHeadingLine +` puts the headings in front of them, which gives the same string. In the obligatory bequest test, `lines` likewise still starts with the headings and goes on with the الوصية الواجبة row.

Two details need care. `kSavedReport` is now built from another `std::string` at namespace scope, so `kHeadingLine` has to be defined above it; within one source file such objects are initialized in order of definition, so that is enough. The constant also has to carry its own "\r\n", or the first row would run on from the headings. No new test case is needed, since the file does not compile if the order is wrong, and the existing byte comparisons fail if the "\r\n" is missing.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The column headings, the first line of every saved report. Written out
+// here, not taken from the engine, so that the tests pin its bytes.
+const std::string kHeadingLine =
+    "*  |  الوريث  |  عدد الورثة من جنس واحد  |  عدد أسهم كل وريث  |  نصيب كل وريث من التركة\r\n";
+
 // Husband and two full sisters, estate 1000, as the saved file holds them:
 // CR LF after every line, the last included, and no byte-order mark.
 const std::string kSavedReport =
-    "*  |  الوريث  |  عدد الورثة من جنس واحد  |  عدد أسهم كل وريث  |  نصيب كل وريث من التركة\r\n"
+    kHeadingLine +
     "*  |  الأخت الشقيقة  |  2  |  7\\2  |  286\r\n"
     "*  |  الزوج  |  1  |  7\\3  |  429\r\n";
 
@@ -39,7 +44,7 @@
     const Outcome r = run({"zawj", "okht1=2", "--estate", "1000", "--decimals", "2", "--export", path});
     EXPECT_EQ(r.status, kDone);
     EXPECT_EQ(readBytes(path),
-              "*  |  الوريث  |  عدد الورثة من جنس واحد  |  عدد أسهم كل وريث  |  نصيب كل وريث من التركة\r\n"
+              kHeadingLine +
               "*  |  الأخت الشقيقة  |  2  |  7\\2  |  285.71\r\n"
               "*  |  الزوج  |  1  |  7\\3  |  428.57\r\n");
 }
@@ -53,7 +58,7 @@
     const Outcome r = run({"zawj", "ibn", "akh1", "okht1=2", "--estate", "1000", "--export", path});
     EXPECT_EQ(r.status, kDone);
     EXPECT_EQ(readBytes(path),
-              "*  |  الوريث  |  عدد الورثة من جنس واحد  |  عدد أسهم كل وريث  |  نصيب كل وريث من التركة\r\n"
+              kHeadingLine +
               "*  |  الابن  |  1  |  4\\3  |  750\r\n"
               "*  |  الزوج  |  1  |  4\\1  |  250\r\n"
               "\r\n"
@@ -73,7 +78,7 @@
                            "--export", path});
     EXPECT_EQ(r.status, kDone) << r.err;
     const std::string lines =
-        "*  |  الوريث  |  عدد الورثة من جنس واحد  |  عدد أسهم كل وريث  |  نصيب كل وريث من التركة\r\n"
+        kHeadingLine +
         "*  |  الوصية الواجبة  |    |    |  \r\n"
         "*  |  فرع البنت المتوفاة قبل المورث  |    |  4\\1  |  100\r\n"
         "*  |  ابن البنت  |  1  |  4\\1  |  100\r\n"
